The modulator bad-input test only ever pushes a parameter's left and right copies to the same end, the one its base value already sits on. A fault that needs the two channels to sit far apart, or far from the base value, would go unnoticed. Please also cover left and right modulated to opposite ends, in both directions, from both base ends and at every sample rate the test uses, with the same finiteness and range checks.

The present test stores `value` as the base of each position. Where `isParameterUsed` allows it, it then calls `setModulation(position, push, push)`, with `push` at 2.0f for the high end and -2.0f for the low end. The sign follows the base value and both channels receive the same number. The comment there says the result is clamped onto the same end, so the modulated copies finish where the base already was, identical on left and right.

That checks that excess modulation is clamped, but not what a modulator does when its channels disagree. Take a base of 1.0: the slots add 2.0 to each side, both sums are 3.0, and both copies clamp to 1.0. With a base of 0.0 both sums are -2.0 and both copies clamp to 0.0. A module that used the left copy for the right channel, or derived something from the distance between the two, would see no difference in either case.

I want a second test that passes `leftPush` to the left and `-leftPush` to the right, with `leftPush` taking -2.0f and 2.0f. With a base of 1.0 and `leftPush` at -2.0f, the left sum is -1.0 and clamps to 0.0, while the right sum is 3.0 and clamps to 1.0. With a base of 0.0 and `leftPush` at 2.0f, left clamps to 1.0 and right to 0.0. A push of 2.0 is large enough to reach the far end from either base, so the ends do not depend on where the base sits.

Both base values are still worth running. Positions that cannot be modulation destinations keep `value` on both channels, so the modulated positions meet two different sets of fixed settings. The side signal and the song position also follow `value`, as they do in the existing test. The runner makes its first control update at the 32nd sample, so each run starts from the shared base and then moves at least one channel to the other end, which probably exercises the ramps on the way.

Changing the push inside the existing test would be shorter, but it would give up the case where modulation overshoots, on both channels at once, the end the base is already on. Another loop there would multiply every split by the two tempi, and the extra runs say little about channel separation. A separate test leaves the old coverage intact, keeps the runner's default tempo, and gives failures their own name. The comment in the existing test should point to it, and the opening comment should mention opposite ends.

The assertions stay with `expectInRange` on both output channels, because finite values within the modulator's range are what this suite promises. I don't assert that left and right outputs differ: some settings may legitimately produce equal outputs, and a range check can't prove that each channel used its own copy. The failure text should carry the type, rate, base value and left push, so that a failing combination can be rerun directly.

@@ -1,5 +1,6 @@
 // Every modulator at the ends of every parameter, at every sample rate, with extreme tempi,
-// song positions and side signals: outputs stay finite and inside their range. (All four in a
+// song positions and side signals, and with left and right modulated to opposite ends: outputs
+// stay finite and inside their range. (All four in a
 // plug-in whose rate changes while audio runs are a signal path test.)
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
                     kirra::Modulator& module = runner.module();
                     for (int position = 0; position < kirra::Modulator::kPositions; ++position) {
                         module.setParameter(position, value);
-                        // Whatever the slots add is clamped onto the same end.
+                        // Whatever the slots add is clamped onto the same end, on both channels
+                        // (the next test drives them apart).
                         if (module.isParameterUsed(position)) {
                             float push = value > 0.5f ? 2.0f : -2.0f;
                             runner.setModulation(position, push, push);
@@ -55,3 +57,32 @@
         }
     }
 }
+
+TEST(ModulatorBadInput, LeftAndRightModulatedToOppositeEnds) {
+    Stereo loud = stereo(noise(4096, 9, 1000.0f));
+    for (int type = kirra::kLFO; type <= kirra::kSTEP; ++type) {
+        for (float rate : kSampleRates) {
+            for (float value : {0.0f, 1.0f}) {
+                for (float leftPush : {-2.0f, 2.0f}) {
+                    ModulatorRunner runner = makeModulatorRunner(type, rate);
+                    kirra::Modulator& module = runner.module();
+                    for (int position = 0; position < kirra::Modulator::kPositions; ++position) {
+                        module.setParameter(position, value);
+                        // Far enough to reach either end from either base value.
+                        if (module.isParameterUsed(position))
+                            runner.setModulation(position, leftPush, -leftPush);
+                    }
+                    module.setSampleRate(rate);
+                    runner.setTapSignal(static_cast<int>(value * 6.0f), &loud);
+                    runner.setSongPosition(value > 0.5f ? 1e9 : -7.3);
+                    Stereo out = runner.run(4096, 100);
+                    std::string what = std::to_string(type) + " at " + std::to_string(rate) +
+                                       " Hz, value " + std::to_string(value) + ", left push " +
+                                       std::to_string(leftPush);
+                    expectInRange(out.left, type, what.c_str());
+                    expectInRange(out.right, type, what.c_str());
+                }
+            }
+        }
+    }
+}
